RealTimeClock::SleepUntil hands the whole wait to the host, so a sleep on a running clock ends late by whatever delay the host adds when it wakes the thread. Make sleeps end closer to the requested instant, never before it, so retrace pacing looks steadier. Cancel, Pause and Resume must keep working during a sleep.

While the clock runs, SleepUntil calls wake_.wait_until with the exact host time of the instant. A condition variable promises not to time out early, but it does not promise to wake promptly: the deadline has to expire first, and only then does the scheduler run the thread again. That delay lands entirely after the instant, so the sleep is late by that amount. If the intro thread paces frames with this clock, the variation probably shows as uneven frame times.

I want the blocking wait to end a fixed margin before the instant, and the remainder to pass in a loop that calls std::this_thread::yield. Moving the deadline earlier without such a yield would be wrong, because the existing loop, which returns only once the instant is reached, would then spin on wait_until calls whose deadline has already passed. Yielding for the whole sleep would be precise but would keep a core busy. A margin of 500 microseconds is a compromise: it absorbs an ordinary wake-up delay, and at 70 sleeps a second it costs at most about 35 ms of yielding per second. A host that wakes the thread later than the margin still makes the sleep late, but by 500 microseconds less.

Take a sleep of one retrace, which DurationOf turns into 14,285,715 ns, and suppose that the host wakes the thread 60 microseconds late. Today the sleep ends about 14,345,715 ns after the origin. With the margin, the blocking wait aims at 13,785,715 ns, the thread wakes near 13,845,715 ns, and it yields until the host clock reaches 14,285,715 ns. A sleep with 500 microseconds or less remaining skips the blocking wait and only yields.

The mutex has to be free during each yield, otherwise Cancel, Pause and Resume would compete with a thread that holds it almost all the time. After relocking, the loop checks cancelled_ again and recomputes until from origin_, so a cancel or a pause that arrives in the last stretch takes effect on the next pass. A paused clock still blocks in wake_.wait and does not yield. A test should pin down that Now() is at least t after an uncancelled sleep, for targets both inside and beyond the margin, and that Cancel ends a sleep. An upper bound on lateness would depend on the load of the test machine, so I would not assert a tight one.

@@ -1,4 +1,6 @@
 #include "machine/real_time_clock.h"
+
+#include <thread>
 
 namespace qex::machine {
 
@@ -7,6 +9,9 @@
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 // A nanosecond is 26.309619 ticks: kTicksPerMs ticks per 1,000,000 ns.
 constexpr std::uint64_t kNsPerMs = 1'000'000;
+// The host may wake a blocked thread late: a sleep blocks until this long before its instant and
+// yields for the rest.
+constexpr std::chrono::microseconds kWakeMargin{500};
 }  // namespace
 
 Ticks RealTimeClock::TicksOf(HostClock::duration d) {
@@ -41,12 +46,18 @@
     if (cancelled_) return;
     // An instant the clock had reached when it stopped is due: the sleep ends.
     const HostClock::time_point until = origin_ + DurationOf(t);
-    if ((paused_ ? pausedAt_ : HostClock::now()) >= until) return;
+    const HostClock::time_point now = paused_ ? pausedAt_ : HostClock::now();
+    if (now >= until) return;
     // Paused: wait for Resume (or Cancel); running: for the instant, which a pause moves later.
     if (paused_) {
       wake_.wait(lock);
+    } else if (until - now > kWakeMargin) {
+      wake_.wait_until(lock, until - kWakeMargin);
     } else {
-      wake_.wait_until(lock, until);
+      // The last stretch: leave the mutex free, so that Cancel, Pause and Resume get through.
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
     }
   }
 }
